The atelier tests repeat the same facts by hand. The path of a book source is put together anew in several tests. The shape of a free-choice item, author included, is typed out four times. The rule that adult Series T records have a fifth line appears as a condition in two tests and as a bare 4 elsewhere. The bundled-catalogue test also buries its checks under three nested loops. State each of these facts once, so that a layout change means one correction. Keep the existing checks, and make a test fail at once if the source it means to delete cannot be deleted.

These tests keep restating what they know about the layout of sources and catalogues. The source() helper builds a path as sources() followed by "/livres/" and the name, but it hands that path only to writeFile. A test that needs the same path for another purpose, such as comparing a diagnostic's file or deleting a source, has to rebuild the string itself.

The clearest case is the test about errors across books. It writes sources() + "/livres/..." three times, for a.livre, b.livre and c.livre, within a few lines. The two deletions, of jeunesse/b2.livre and jeunesse/b1.livre, repeat the same prefix, and the test of the two library trees creates the folder from yet another copy. If the folder moved, a maintainer would have to find every copy.

Catalogue loading has a subtler form of the problem. BookCatalogue::load needs the number of lines per record, which is 5 for library 2, Series T, and 4 otherwise. The lambda named second computes this, while two other assertions pass a literal 4, and the bundled-catalogue test evaluates the same library and series condition to choose between kModeFirstSentence and kModeOrdinary. One fact therefore has three notations.

The expected items have the same weakness. Each of the four literals contains the number, a non-breaking space, a semicolon, the title, the same separator again and the author. Only the number and the title matter to the case being tested. The author is really an input that book() writes into the source, yet nothing ties the two spellings together.

I start with the data that book() controls. A constant, kAuthor, holds the author, and both book() and a new function, expectedItem, use it. I still write the separator as an explicit "\u00A0; " in expectedItem rather than taking kItemSeparator from the free-choice header. If the test borrowed the program's own separator, a wrong separator would change the expected and actual values together, and the check would prove less.

The same reasoning applies to the record length. The records library declares a linesPerRecord function for a library and series, and calling it would be shorter. However, the tests are meant to say independently what the layout is, so I prefer a small local predicate, hasFirstSentence, which is true only for library 2 and Series T. loadCatalogue turns it into 5 or 4, and the cover check turns it into a reading mode.

For paths, livres() gives the folder and sourcePath() appends a slash and the name. The resulting string must stay identical to the present one, because the diagnostics are compared by exact equality. For b.livre, the present expression gives sources() + "/livres/b.livre". The new one gives sources() + "/livres", then '/', then "b.livre", which is the same text. I use concatenation rather than QDir::filePath so that this equality is plain.

Take the youth item for text 0. At present the expected value is the full literal "0\u00A0; Le jardin\nde Lila\u00A0; " followed by the author. With expectedItem(0, "Le jardin\nde Lila"), the template receives "0", the title with its real line feed, and kAuthor decoded from UTF-8, so it produces the same string. I pass the three values in a single arg call, so a percent sign in some later title could not be taken for a placeholder.

The second record of adult Series T shows why the record length deserves one home. With 5 lines per record, text 1 starts at the sixth line of the catalogue, so its title is "Le phare de Kerbrat". If a copied literal 4 were used, the record would start on the first sentence of text 0. The title would then read "t1", and the real title would land in the author's place. The lambda gets this right today, and catalogueItem(2, 'T', 1) keeps the same arithmetic through loadCatalogue.

The bundled-catalogue test needs a little more than a shared condition. It loops over libraries, then series, then texts, skips a missing catalogue with continue, and counts references in an outer variable. I move the work for one catalogue into checkReferences, which returns 0 when the file cannot be read and otherwise the number of texts it has checked. The test then only adds up the results and compares the sum with result.books.

The count needs care. At present references grows by one on each pass of the text loop, and the loop stops at the first text without a cover. In checkReferences, text starts at 0 and advances once per pass, so its final value is that same number: covers for texts 0, 1 and 2 give 3 either way. The three expectations about completeness, non-empty fields and the first sentence stay, as does the trace that names the library, series and text.

The failure checks inside that helper must be EXPECT macros, because a fatal ASSERT needs a function returning void. The current loop already uses only EXPECT there, so nothing weakens. I considered a lambda inside the test instead, but a fixture method sits beside loadCatalogue and keeps both ways of reading a catalogue together, with files accessible as a member.

One behaviour does become stricter. Both calls to QFile::remove ignore their result today. If a deletion failed, the test would carry on and fail later, at the build or at the missing-cover check, which points to the wrong cause. removeSource returns the result and the tests assert it. Both files are written earlier in their own tests, so the assertion holds in normal runs.

What should remain pinned is the independence of the expectations. The byte-for-byte comparison of the adult catalogue keeps its own spelled-out content, author included, because it checks the stored encoding and should not go through a helper. The test about a missing third reference still asks for text 2 in youth Series B, and the rebuild test still asks for text 1 after its source is gone. The suite needs no new case, since the existing ones exercise each helper.

@@ -32,11 +32,27 @@
 
 using choice::BookCatalogue;
 
+// The author that book() declares in every source, and so the one expected back from a catalogue.
+constexpr char kAuthor[] = "L'équipe de l'atelier ODRA";
+
+// The free-choice item expected for a source made by book(). A non-breaking space comes before
+// each semicolon, in French spacing.
+QString expectedItem(int text, const QString &title)
+{
+    return QStringLiteral("%1\u00A0; %2\u00A0; %3").arg(QString::number(text), title, QString::fromUtf8(kAuthor));
+}
+
+// Only adult Series T records carry the text's first sentence, as a fifth line.
+bool hasFirstSentence(int library, char series)
+{
+    return library == 2 && series == 'T';
+}
+
 QByteArray book(const char *library, const char *series, int text, const QByteArray &title,
                 const QByteArray &extra = {})
 {
     return QByteArray("bibliothèque : ") + library + "\nsérie : " + series + "\ntexte : " + QByteArray::number(text) +
-           "\ntitre : " + title + "\nauteur : L'équipe de l'atelier ODRA\n" +
+           "\ntitre : " + title + "\nauteur : " + kAuthor + "\n" +
            "collection : Bibliothèque ODRA pour la famille\n" + extra;
 }
 
@@ -47,11 +63,57 @@
     QString sources() const { return temp.filePath(QStringLiteral("sources")); }
     QString root() const { return dirs::dataRoot(); }
 
-    // `name` is relative to sources/livres and may include a subfolder such as "jeunesse/"; the
-    // folder name is not what sets the library, the "bibliothèque" key is.
+    // The folder that holds the book sources.
+    QString livres() const { return sources() + QStringLiteral("/livres"); }
+
+    // The path of a book source, spelled as the diagnostics spell it. `name` is relative to
+    // sources/livres and may include a subfolder such as "jeunesse/"; the folder name is not what
+    // sets the library, the "bibliothèque" key is.
+    QString sourcePath(const QString &name) const { return livres() + QLatin1Char('/') + name; }
+
     void source(const QString &name, const QByteArray &bytes) const
     {
-        writeFile(sources() + QStringLiteral("/livres/") + name, bytes);
+        writeFile(sourcePath(name), bytes);
+    }
+
+    // Takes a book out of the collection; false when its source could not be deleted.
+    bool removeSource(const QString &name) const
+    {
+        return QFile::remove(sourcePath(name));
+    }
+
+    // A series' catalogue in the data root, through the free-choice reader.
+    static BookCatalogue loadCatalogue(int library, char series)
+    {
+        const int lines = hasFirstSentence(library, series) ? 5 : 4;
+        return BookCatalogue::load(paths::bookCatalogue(library, series), lines);
+    }
+
+    // The free-choice item made from the catalogue's reference for `text`.
+    static QString catalogueItem(int library, char series, int text)
+    {
+        return choice::itemText(text, loadCatalogue(library, series).reference(text));
+    }
+
+    // Reads a series' catalogue as the cover window does and checks the reference of each text
+    // that has a cover. Returns how many were checked: 0 for a series without a catalogue.
+    int checkReferences(int library, char series) const
+    {
+        const std::optional<QByteArray> bytes = files.readAll(paths::bookCatalogue(library, series));
+        if (!bytes)
+            return 0;
+        const QString catalogue = fromWin1252(*bytes);
+        const bool withSentence = hasFirstSentence(library, series);
+        const long mode = withSentence ? cover::kModeFirstSentence : cover::kModeOrdinary;
+        int text = 0;
+        for (; files.exists(paths::bookCover(library, series, text)); ++text) {
+            SCOPED_TRACE(QStringLiteral("%1 %2%3").arg(library).arg(QChar::fromLatin1(series)).arg(text).toStdString());
+            const cover::BookReference reference = cover::readReference(catalogue, text, mode);
+            EXPECT_TRUE(reference.complete);
+            EXPECT_FALSE(reference.title.isEmpty() || reference.author.isEmpty() || reference.publisher.isEmpty());
+            EXPECT_EQ(withSentence, !reference.firstSentence.isEmpty());
+        }
+        return text;
     }
 
     // Every path under the data root, relative to it.
@@ -95,22 +157,16 @@
 
     // A learner with no result yet: each tab offers text 0 with its reference.
     const choice::FreeChoiceLists youth = choice::prepareFreeChoice(0, 1);
-    // A non-breaking space comes before each semicolon, in French spacing, and the two-line title
-    // keeps its break inside the item.
-    EXPECT_EQ(youth.items[1], QStringList{QStringLiteral("0\u00A0; Le jardin\nde Lila\u00A0; L'équipe de l'atelier ODRA")});
+    // The two-line title keeps its break inside the item.
+    EXPECT_EQ(youth.items[1], QStringList{expectedItem(0, QStringLiteral("Le jardin\nde Lila"))});
     const choice::FreeChoiceLists adult = choice::prepareFreeChoice(0, 2);
-    EXPECT_EQ(adult.items[6], QStringList{QStringLiteral("0\u00A0; Œuvres d’un soir\u00A0; L'équipe de l'atelier ODRA")});
+    EXPECT_EQ(adult.items[6], QStringList{expectedItem(0, QStringLiteral("Œuvres d’un soir"))});
 
     // Further records: the 5-line adult Series T records must not shift.
-    const auto second = [](int library, char series) {
-        const int lines = library == 2 && series == 'T' ? 5 : 4;
-        const BookCatalogue catalogue = BookCatalogue::load(paths::bookCatalogue(library, series), lines);
-        return choice::itemText(1, catalogue.reference(1));
-    };
-    EXPECT_EQ(second(1, 'B'), QStringLiteral("1\u00A0; Noé et la comète\u00A0; L'équipe de l'atelier ODRA"));
-    EXPECT_EQ(second(2, 'T'), QStringLiteral("1\u00A0; Le phare de Kerbrat\u00A0; L'équipe de l'atelier ODRA"));
+    EXPECT_EQ(catalogueItem(1, 'B', 1), expectedItem(1, QStringLiteral("Noé et la comète")));
+    EXPECT_EQ(catalogueItem(2, 'T', 1), expectedItem(1, QStringLiteral("Le phare de Kerbrat")));
     // Only texts 0 and 1 exist in youth Series B, so a third reference is absent.
-    EXPECT_FALSE(BookCatalogue::load(paths::bookCatalogue(1, 'B'), 4).reference(2));
+    EXPECT_FALSE(loadCatalogue(1, 'B').reference(2));
 
     // Windows-1252 on disk, one record after another, line feeds only.
     const QByteArray adultT = readFile(paths::bookCatalogue(2, 'T'));
@@ -152,7 +208,7 @@
 {
     // An empty livres folder still builds: every library folder is created under both "jeunesse"
     // and "adulte".
-    QDir().mkpath(sources() + QStringLiteral("/livres"));
+    QDir().mkpath(livres());
     ASSERT_TRUE(build(sources(), root()).ok());
     for (const QString &library : {QStringLiteral("jeunesse"), QStringLiteral("adulte")}) {
         for (const QString &folder : libraryFolders())
@@ -171,14 +227,14 @@
     // Compiles without writing anything, since only the diagnostics are checked.
     const Compilation result = compileSources(sources());
     ASSERT_EQ(result.diagnostics.size(), 2);
-    const QString a = sources() + QStringLiteral("/livres/a.livre");
     // a.livre is read first, so the duplicate is reported on b.livre, naming a.livre and its line.
     // c.livre declares text 3 while only text 0 exists, which leaves texts 1 to 2 undeclared.
-    EXPECT_EQ(result.diagnostics[0].file, sources() + QStringLiteral("/livres/b.livre"));
+    EXPECT_EQ(result.diagnostics[0].file, sourcePath(QStringLiteral("b.livre")));
     EXPECT_EQ(result.diagnostics[0].line, 3);
     EXPECT_EQ(result.diagnostics[0].message,
-              QStringLiteral("le texte 0 de la série D (jeunesse) est déjà déclaré dans %1, ligne 3").arg(a));
-    EXPECT_EQ(result.diagnostics[1].file, sources() + QStringLiteral("/livres/c.livre"));
+              QStringLiteral("le texte 0 de la série D (jeunesse) est déjà déclaré dans %1, ligne 3")
+                  .arg(sourcePath(QStringLiteral("a.livre"))));
+    EXPECT_EQ(result.diagnostics[1].file, sourcePath(QStringLiteral("c.livre")));
     EXPECT_TRUE(result.diagnostics[1].message.endsWith(QStringLiteral("aucun livre ne déclare le texte 1 à 2")));
 }
 
@@ -191,7 +247,7 @@
     EXPECT_EQ(result.diagnostics[0].line, 3);
     EXPECT_TRUE(rootEntries().isEmpty()) << rootEntries().join(u' ').toStdString();
 
-    QFile::remove(sources() + QStringLiteral("/livres/jeunesse/b2.livre"));
+    ASSERT_TRUE(removeSource(QStringLiteral("jeunesse/b2.livre")));
     ASSERT_TRUE(build(sources(), root()).ok());
     const QStringList before = rootEntries();
     const QByteArray catalogue = readFile(paths::bookCatalogue(1, 'B'));
@@ -207,7 +263,7 @@
 {
     smallCollection();
     ASSERT_TRUE(build(sources(), root()).ok());
-    QFile::remove(sources() + QStringLiteral("/livres/jeunesse/b1.livre"));
+    ASSERT_TRUE(removeSource(QStringLiteral("jeunesse/b1.livre")));
     // A file outside the atelier's trees, which a rebuild must not touch.
     writeFile(QDir(root()).filePath(QStringLiteral("aides/odra.hlp")), "<p>aide</p>"); // not the atelier's
     ASSERT_TRUE(build(sources(), root()).ok());
@@ -215,7 +271,7 @@
     // instead of lingering.
     EXPECT_FALSE(QFile::exists(QDir(root()).filePath(QStringLiteral("jeunesse/couv/serie_b/b1.dib"))));
     EXPECT_TRUE(QFile::exists(QDir(root()).filePath(QStringLiteral("aides/odra.hlp"))));
-    EXPECT_FALSE(BookCatalogue::load(paths::bookCatalogue(1, 'B'), 4).reference(1));
+    EXPECT_FALSE(loadCatalogue(1, 'B').reference(1));
     EXPECT_FALSE(rootEntries().join(u' ').contains(QStringLiteral(".atelier")));
 }
 
@@ -298,25 +354,9 @@
     const Compilation result = build(QStringLiteral(ODRA_SOURCE_DIR "/data"), root());
     ASSERT_TRUE(result.ok()) << result.diagnostics.value(0).text().toStdString();
     int references = 0;
-    for (int level : {1, 2}) {
-        for (char series : {'B', 'D', 'E', 'F', 'T'}) {
-            // Levels and series without a catalogue are skipped.
-            const std::optional<QByteArray> bytes = files.readAll(paths::bookCatalogue(level, series));
-            if (!bytes)
-                continue;
-            const QString catalogue = fromWin1252(*bytes);
-            // Only the adult Series T catalogue is read in first-sentence mode, matching its
-            // five-line records.
-            const long mode = level == 2 && series == 'T' ? cover::kModeFirstSentence : cover::kModeOrdinary;
-            for (int text = 0; files.exists(paths::bookCover(level, series, text)); ++text) {
-                const cover::BookReference reference = cover::readReference(catalogue, text, mode);
-                SCOPED_TRACE(QStringLiteral("%1 %2%3").arg(level).arg(QChar::fromLatin1(series)).arg(text).toStdString());
-                EXPECT_TRUE(reference.complete);
-                EXPECT_FALSE(reference.title.isEmpty() || reference.author.isEmpty() || reference.publisher.isEmpty());
-                EXPECT_EQ(mode == cover::kModeFirstSentence, !reference.firstSentence.isEmpty());
-                ++references;
-            }
-        }
+    for (int library : {1, 2}) {
+        for (char series : {'B', 'D', 'E', 'F', 'T'})
+            references += checkReferences(library, series);
     }
     EXPECT_EQ(references, result.books);
 }
